The steps for recording a run in the assembly fuzz harness are spread over LLVMFuzzerTestOneInput: both origin records are filled at the top, pointers are set before the runs, and the first Montador's are cleared by hand afterwards. Forgetting one step would quietly weaken the checks or let a later run write into an old record. The condition for a run without errors is also spelled out in two places in different forms. Keep the handling of a recorded run together and state that condition once. Every existing check, its text and the runs made per input must stay as they are.

LLVMFuzzerTestOneInput makes two recorded runs per input, one on primeiro and one on segundo, and each needs the same handling around it. The origin record has to be filled with a value that no source line can have, the Montador has to be pointed at it, and the run has to happen. If the Montador is used again, it also has to stop pointing at the record. Today these steps are far apart: a loop fills both vectors at the top, the pointers for primeiro are set further down, its two resets follow the run, and segundo gets its pointer later still.

The distance matters because of what the fill is for. The comment explains that a run that stopped resetting its record must fail verificaOrigens, and that entries from the previous input must never pass for this one's. That only holds if the fill happens before each recorded run. A third recorded run added later would need its vector put in the list of the loop at the top, and nothing at the place of the run would remind anyone. The check would still pass on stale entries, which is the worst way for a harness to fail.

The resets have a similar weakness. primeiro runs twice more after the recorded run, once for outra and once for maquina again, and those runs are meant to go without a record. That depends on two separate assignments to nullptr after the first run. segundo never gets such a reset, which is harmless because it is not reused, but a reader has to work that out.

So I want one function, executaRegistrando, that fills the record, sets both pointers, calls executa and clears both pointers before it returns the Resultado. It is a template over Fonte like executa, because the first run takes the result of decodificaLinhasFonte and the second takes the vector of decoded lines. The Rastreio is an optional pointer argument that defaults to nullptr, since only the first run wants the addresses of each pass. For segundo this means that rastreio is explicitly set to nullptr, which should already be its value in a new Montador, because the harness never sets it there today.

I considered giving executa itself the optional record arguments. That would mix two jobs: the last two runs on primeiro exist partly to show that a run without a record gives the same result, and a plain executa call makes that visible. A guard object that clears the pointers in its destructor is another option, but it buys nothing here. executa already catches ValorInteiroInvalido, and any other exception leaves the harness, where libFuzzer reports it, so no path goes on with the pointers still set.

The two static vectors have to stay static in LLVMFuzzerTestOneInput. Their comment says that they outlive the input so that 65,536 entries are not allocated and faulted in each time, and that reason still applies. Only the half of the comment about the fill moves to the new function, next to the memset it describes. The second vector is now filled just before the second run instead of before the first. Nothing reads or writes origensSemEnsaio in between, so the comparison with origens sees the same contents.

The other repetition is the condition for a run without errors. LLVMFuzzerTestOneInput tests resultado.abandono.empty() and resultado.contErros == 0 before it calls verificaArquivos, while verificaPassagens returns early on abandono and then separately on contErros. I give Resultado a semErros member that holds the whole condition. verificaArquivos takes the Resultado and returns at once when semErros is false, in the same way that verificaPassagens already guards itself. The early return on abandono in verificaPassagens has to stay in front, because the check that each pass goes through all lines applies to runs with errors but not to abandoned ones.

Take a Resultado with a non-empty abandono and contErros equal to 0. Today the if in LLVMFuzzerTestOneInput skips verificaArquivos; with the new code the function is called, semErros gives false, and it returns before it builds the image. With abandono empty and contErros equal to 2, verificaPassagens still checks the two sizes and then returns, and verificaArquivos returns at once. With abandono empty and contErros equal to 0, both go on to their remaining checks, as they do now.

For the record, the fill writes 0x7F into every byte, so each int32_t entry starts as 0x7F7F7F7F, or 2139062143, far past any line index of a fuzz input. For an input whose first byte is '0', primeiro gets SIZE_MAX in linhasParaSepararAdiante and records into origens, and segundo records into origensSemEnsaio. Both start from that same value under the present code and under the new code, and the two final runs on primeiro find both pointers null either way.

The harness is its own test, so I add no separate case. Replaying the corpus should pass with every exige text unchanged, including inputs that end in an abandoned run and inputs with errors, since those take the early returns. It is also worth temporarily leaving out the engine's reset of the origin record and confirming that verificaOrigens still aborts, because that is the property that the fill protects.

@@ -34,6 +34,8 @@
     int32_t contErros;
     std::string abandono; // the abandoned run's text, or empty
 
+    // Whether the run reached its end and gave no message of error.
+    bool semErros() const { return abandono.empty() && contErros == 0; }
     bool operator==(const Resultado&) const = default;
 };
 
@@ -56,6 +58,23 @@
     for (const tipoSimbolo& s : m.tabSimbolos.entradas()) r.simbolos.emplace_back(s.nome, s.valor);
     r.mensagens = m.mensagens();
     r.contErros = m.contErros();
+    return r;
+}
+
+// As executa, recording in `origens` the line that placed each byte and, where given, in
+// `rastreio` the addresses of each pass. The Montador lets both go afterwards, so that its next
+// run records nothing. `origens` starts filled with an origin past any line of the source: a run
+// that stopped resetting its record, wholly or in part, fails verificaOrigens, as it would with
+// a fresh, empty vector; the entries of the previous input never pass for this one's.
+template <typename Fonte>
+Resultado executaRegistrando(Montador& m, Maquina maquina, const Fonte& fonte,
+                             std::vector<int32_t>& origens, Rastreio* rastreio = nullptr) {
+    std::memset(origens.data(), 0x7F, origens.size() * sizeof(int32_t));
+    m.origens = &origens;
+    m.rastreio = rastreio;
+    Resultado r = executa(m, maquina, fonte);
+    m.origens = nullptr;
+    m.rastreio = nullptr;
     return r;
 }
 
@@ -89,7 +108,7 @@
     if (!r.abandono.empty()) return;
     exige(rastreio.passagem1.size() == linhas.size() && rastreio.passagem2.size() == linhas.size(),
           "cada passagem percorre todas as linhas");
-    if (r.contErros != 0) return;
+    if (!r.semErros()) return;
     exige(rastreio.passagem1 == rastreio.passagem2, "sem erros, as passagens contam igual");
     verificaRotulos(m, linhas, rastreio.passagem2);
 }
@@ -118,7 +137,8 @@
 
 // The files a run without errors writes: the image, of the machine's size, and the listing,
 // two header lines and one line per symbol.
-void verificaArquivos(const Montador& m, Maquina maquina) {
+void verificaArquivos(const Montador& m, const Resultado& r, Maquina maquina) {
+    if (!r.semErros()) return;
     const size_t tamanho = conteudoArquivoMem(maquina, m.memoria).size();
     exige(tamanho == (ehJelmo(maquina) ? 65540u : 516u), "a imagem tem o tamanho da máquina");
     const std::string listagem = conteudoTabSimb(m.tabSimbolos);
@@ -141,39 +161,29 @@
     const TextoFonte fonte = decodificaFonte({bytes, tamanho - 1});
 
     // The two origin records outlive the input, so that their 65,536 entries are neither
-    // allocated (and faulted in) nor grown entry by entry for every one. Each starts filled with
-    // an origin past any line of the source: a run that stopped resetting its record, wholly or
-    // in part, fails verificaOrigens, as it would with a fresh, empty vector; the entries of the
-    // previous input never pass for this one's.
+    // allocated (and faulted in) nor grown entry by entry for every one.
     static std::vector<int32_t> origens(kTamanhoMemoria);
     static std::vector<int32_t> origensSemEnsaio(kTamanhoMemoria);
-    for (std::vector<int32_t>* registro : {&origens, &origensSemEnsaio})
-        std::memset(registro->data(), 0x7F, registro->size() * sizeof(int32_t));
 
     // Splitting ahead on a second thread only saves time as well: the first run of half the
     // inputs (by their first byte) splits every line ahead, the second run splits none so.
     auto primeiro = std::make_unique<Montador>();
     primeiro->linhasParaSepararAdiante = (dados[0] & 4) ? 0 : SIZE_MAX;
     Rastreio rastreio;
-    primeiro->rastreio = &rastreio;
-    primeiro->origens = &origens;
-    const Resultado resultado =
-        executa(*primeiro, maquina, decodificaLinhasFonte(BytesLidos(bytes, bytes + tamanho - 1)));
-    primeiro->rastreio = nullptr;
-    primeiro->origens = nullptr;
+    const Resultado resultado = executaRegistrando(
+        *primeiro, maquina, decodificaLinhasFonte(BytesLidos(bytes, bytes + tamanho - 1)), origens,
+        &rastreio);
     verificaOrigens(*primeiro, origens, fonte.linhas.size());
     verificaMensagens(resultado, fonte.linhas.size());
     verificaPassagens(*primeiro, resultado, rastreio, fonte.linhas);
-    if (resultado.abandono.empty() && resultado.contErros == 0)
-        verificaArquivos(*primeiro, maquina);
+    verificaArquivos(*primeiro, resultado, maquina);
 
     // Pass 1's rehearsal of pass 2 only saves time: without it (nor the thread), everything is
     // the same.
     auto segundo = std::make_unique<Montador>();
     segundo->ensaiaPassagem2 = false;
     segundo->linhasParaSepararAdiante = SIZE_MAX;
-    segundo->origens = &origensSemEnsaio;
-    exige(executa(*segundo, maquina, fonte.linhas) == resultado,
+    exige(executaRegistrando(*segundo, maquina, fonte.linhas, origensSemEnsaio) == resultado,
           "um Montador novo, sem o ensaio, repete a montagem");
     exige(origensSemEnsaio == origens, "sem o ensaio, cada byte tem a mesma linha");
     executa(*primeiro, outra, fonte.linhas); // leaves every table filled for another machine
